The NetworkChecker tests leave several promises of VADNetworkChecker unproven. Once one target has been scheduled, the fake service reports scheduling for good, so a re-enabled checker that never schedules its new target would pass. Please make the tests show that:

- each new watch is scheduled
- the same host is requested every time
- a repeated identical report still counts
- calling startNetworkChecking on a running checker forgets the type but keeps its target
- changeCount survives stopping and starting

A checker that silently stops receiving reports would leave ads with an unknown network type. VADNetworkChecker itself must not change.

The central weakness is in FakeReachability, not in the number of tests. Its isScheduled member starts as false, and scheduleOnMainRunLoop sets it to true. The Target destructor only empties owner.callback, so isScheduled keeps its value after the target that set it is gone. From the first scheduling onwards, the flag therefore says nothing about the target that is currently alive.

This matters most for the test that disables the checker and enables it again. That test checks that the type returns to 0 and that the callback is empty after disabling, then calls setEnabled(true) once more and leaves the scope. Nothing after that last call looks at scheduling, and with the present fake such a check would be worthless. If the checker created its second target and forgot to schedule it, isScheduled would still be true from the first target.

I want the destructor to set isScheduled back to false next to emptying the callback. Take enable, disable, enable as the example. Today isScheduled reads true, true, true, whatever the second enable does about scheduling. With the reset it reads true, false, and then true only if the second target is really scheduled. The re-enable test can then assert false after disabling and true after enabling again.

An alternative is a counter of scheduling calls compared with targets. It would reveal a missing call, but it would not say whether anything is scheduled at the moment, which is what the name isScheduled promises. Resetting the flag keeps the fake's interface as it is and gives the flag the same lifetime as callback. Checks that read it while the first target is alive get the same answer as before.

The fake also checks only that the requested host is not empty. The checker is documented as watching one well-known host, so a second request for a different name would be a defect that passes unnoticed. I remember the first name in the fake and compare every request with it. The comparison belongs before the fails branch, so that a request whose creation fails is held to the same rule. The expected name stays out of the test, because the test should pin down consistency and not copy a constant.

The table of flag cases has a quieter gap. Its last four rows expect the types 3, 1, 2 and 1, so in those rows the type changes with each report. A checker that raised changeCount only when the type differs would pass them. The header describes changeCount as how often the service has called back, so an identical report has to count as well. Repeating the final row with flags 0 covers this: the type stays 1, the string stays absent, and the loop still expects the count to rise by one.

The next gap is startNetworkChecking, which is public and documented to forget the type and to begin watching unless the checker does so already. That makes it different from setEnabled(true), which probably leaves a running checker untouched. The distinction deserves its own test, because someone tidying up could easily merge the two behaviours. In that test a report of kReachabilityFlagsReachable gives type 2, and a second start must bring the type to 0 with no string.

Checking the 0 alone would not be enough, since tearing down the target and building another one would also produce it. The test therefore requires that targets is still 1 and that the callback is still installed. It then reports reachable together with WWAN through that callback and expects type 3 and a changeCount of 2. This shows that the second start loses neither the connection to the service nor the count of the earlier report.

For the count across restarts I prefer a short loop over one stop and one start. Three rounds of start, report and stop expect changeCount to be 1, 2 and 3 after the respective reports, and to be unchanged by starting or stopping. Each round also expects one more target than the round before. At the end of a round, the checker must be disabled, the callback empty and isScheduled false. The loop depends on the reset in the destructor, because without it the check for false would fail in the first round.

I leave one thing unasserted on purpose. The header does not say what stopNetworkChecking does to the type, although it probably resets it just as setEnabled(false) does. The loop reads the type only after the following start, where forgetting it is documented. The test that uses setEnabled(false) already expects type 0, and there I add the matching expectation that networkTypeString is empty. I also stay away from sharedChecker: a shared checker would probably outlive a fake that is local to a test, and its target would then hold a dangling reference to that fake.

The comments have to follow the behaviour. The text at the top of the file says that destroying a target empties the callback, and the comment on the destructor says the same, so both need to mention isScheduled. The top comment should also mention the rule about the host. No new include is needed, because the fake already takes a std::string in createWithName, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * reachability service while its replacement_ member lives. The checker asks for a target for a
  * host, schedules it, and installs a callback. The tests then call that callback with flag values
  * and read networkType, networkTypeString and changeCount. Destroying a target empties the
- * callback, which lets the tests see when the checker has stopped watching.
+ * callback and clears isScheduled, which lets the tests see when the checker has stopped watching
+ * and whether a later target is scheduled anew. Every request must name the same host.
  */
 #include "ads/request/VADNetworkChecker.h"
 
@@ -21,6 +22,9 @@
  public:
   std::unique_ptr<platform::ReachabilityTarget> createWithName(const std::string& host) override {
     EXPECT_FALSE(host.empty());
+    // The checker watches one host, so every request must name the first one again.
+    if (firstHost.empty()) firstHost = host;
+    EXPECT_EQ(host, firstHost);
     // With fails set, creation returns null, so an attempt to enable the checker must fail.
     if (fails) return nullptr;
     ++targets;
@@ -30,14 +34,18 @@
   bool fails = false;
   int targets = 0;
   bool isScheduled = false;
+  std::string firstHost;
   platform::ReachabilityTarget::Callback callback;
 
  private:
   struct Target final : platform::ReachabilityTarget {
     explicit Target(FakeReachability& owner) : owner(owner) {}
-    // Emptying the callback on destruction is how a test detects that the checker released its
-    // target.
-    ~Target() override { owner.callback = nullptr; }
+    // Emptying the callback and clearing isScheduled on destruction is how a test detects that the
+    // checker released its target. It also makes each later target show its own scheduling.
+    ~Target() override {
+      owner.callback = nullptr;
+      owner.isScheduled = false;
+    }
     void scheduleOnMainRunLoop() override { owner.isScheduled = true; }
     void setCallback(Callback callback) override { owner.callback = std::move(callback); }
     FakeReachability& owner;
@@ -61,6 +69,8 @@
       {kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN, 3, "ed"},
       {kReachabilityFlagsIsWWAN, 1, std::nullopt},
       {kReachabilityFlagsReachable | 0x4 | 0x20, 2, "wi"},
+      {0, 1, std::nullopt},
+      // The same flags again are a report of their own, although the type does not change.
       {0, 1, std::nullopt},
   };
   std::uint32_t changes = 0;
@@ -90,8 +100,12 @@
     // Disabling resets the type to 0 and releases the target, which the emptied callback shows.
     checker.setEnabled(false);
     EXPECT_EQ(checker.networkType(), 0u);
+    EXPECT_FALSE(checker.networkTypeString());
     EXPECT_FALSE(service.callback);
+    EXPECT_FALSE(service.isScheduled);
     checker.setEnabled(true);
+    // The second target has to be scheduled too, or no report would ever reach the checker.
+    EXPECT_TRUE(service.isScheduled);
   }
   // Two targets are made: one by the first successful enable and one by the enable after
   // disabling. Enabling an already enabled checker makes none.
@@ -100,4 +114,45 @@
   EXPECT_FALSE(service.callback) << "it goes on watching without a checker";
 }
 
+TEST(NetworkChecker, StartsAfreshWithoutWatchingTwice) {
+  FakeReachability service;
+  VADNetworkChecker checker;
+  checker.startNetworkChecking();
+  ASSERT_TRUE(service.callback);
+  service.callback(kReachabilityFlagsReachable);
+  ASSERT_EQ(checker.networkType(), 2u);
+  // A second start forgets the type but keeps the target, so the next report still arrives.
+  checker.startNetworkChecking();
+  EXPECT_TRUE(checker.isEnabled());
+  EXPECT_EQ(checker.networkType(), 0u);
+  EXPECT_FALSE(checker.networkTypeString());
+  EXPECT_EQ(service.targets, 1);
+  ASSERT_TRUE(service.callback);
+  service.callback(kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
+  EXPECT_EQ(checker.networkType(), 3u);
+  EXPECT_EQ(checker.changeCount(), 2u);
+}
+
+TEST(NetworkChecker, CountsReportsOverAllItsWatches) {
+  FakeReachability service;
+  VADNetworkChecker checker;
+  std::uint32_t changes = 0;
+  for (int watch = 1; watch <= 3; ++watch) {
+    checker.startNetworkChecking();
+    ASSERT_TRUE(service.isScheduled);
+    ASSERT_TRUE(service.callback);
+    // Starting forgets the type of the last watch, but not the reports counted so far.
+    EXPECT_EQ(checker.networkType(), 0u);
+    EXPECT_EQ(checker.changeCount(), changes);
+    service.callback(kReachabilityFlagsReachable);
+    EXPECT_EQ(checker.changeCount(), ++changes);
+    checker.stopNetworkChecking();
+    EXPECT_FALSE(checker.isEnabled());
+    EXPECT_FALSE(service.isScheduled);
+    EXPECT_FALSE(service.callback);
+    EXPECT_EQ(checker.changeCount(), changes);
+    EXPECT_EQ(service.targets, watch);
+  }
+}
+
 }  // namespace
